The driver's own small queries, the ones that read the cipher page size, the user version, the key columns of a table and the verdict of quick_check, each spell out the same prepare, step and finalise sequence. Opening a keyed file also repeats the closing of the connection on every failure path. A slip in any of these copies leaves a statement or a handle behind, or loses the error text. Have each of these two chores written in one place. Error texts, key detection and the results of opening and copying must stay exactly as they are.

Four places in this code ask the engine a question on the driver's own behalf. `openKeyed` reads `PRAGMA cipher_page_size`, `origin` reads `table_info`, the copy function reads `PRAGMA main.user_version`, and its final check reads `PRAGMA quick_check`. Each declares a null `sqlite3_stmt*`, prepares it, steps it and tests the answer for `SQLITE_ROW`, picks out a field and finalises the statement. Only the SQL, the field and the number of rows read differ, yet the whole sequence is written out four times.

The repetition matters because the last call in the sequence is the one that is easy to misplace. The comment in `openKeyed` says why: `sqlite3_close` refuses a connection that still has statements. There the finalise has to come before the close on the damaged-file path, and the check of the copy has the same constraint, since `sqlite3_close(check)` follows shortly after the read. At present each site keeps that order by hand.

`openKeyed` has a second repetition. It has four failure paths: the open itself, `sqlite3_key`, the first read of the schema, and the page-length test. Each one closes `db` before it returns a text, and three of them first store the text in a local `e`. That local is needed because the message belongs to the connection and must be fetched before the close. Nothing enforces this, so a fifth failure path would have to repeat the same three steps in the right order.

For the queries I want one function that owns the statement from prepare to finalise and passes every row to a callable. I call it `readRows`. The callable answers whether it wants another row, because the sites differ on exactly that point: `origin` has to see all rows of `table_info`, while the other three look at the first row and stop. With a false answer the loop ends without another `sqlite3_step`, so `quick_check` is still stepped once.

Two of the four reads want a single integer and start from 0, so a small `readNumber` on top of `readRows` serves both. Its fallback of 0 is the value that `pageSize` and `userVersion` are initialised with today. For the page size, 0 means unknown and skips the length test through `pageSize > 0`. For the user version, 0 is what goes to the copy when the pragma gives no row. Neither caller can tell the difference.

I do not add a matching function for text, because only the `quick_check` verdict needs one. That site can use `readRows` directly and assign `verdict` inside the lambda. If the query cannot be prepared or yields no row, the lambda never runs, `verdict` stays empty, and the comparison with "ok" fails as it does now. The copy then counts as damaged, which is the safe outcome and the one the existing comment describes.

A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is the obvious alternative. It would guarantee the release, but each site would still write the prepare and the step, and the statement would live until the end of its scope. In the check of the copy, that scope also contains `sqlite3_close(check)`, so the statement would still be alive at the close unless I add an inner block or an explicit reset. A function that has finalised before it returns avoids the question.

For the failure paths in `openKeyed` I use a local lambda `fail` that takes the text, closes `db` and returns the text. The copy function already writes `return fail(engineMessage(db))` when `sqlcipher_export` fails, so a reader meets the same idiom in both. The order is right by construction: the argument is evaluated before the body runs, so `engineMessage(db)` reads the message while the connection is still open. The result is a `QString` of its own, so it does not depend on the connection afterwards.

The lambda has to capture `db` by reference, because it is defined before `sqlite3_open_v2` fills the handle in. A capture by value would hold the null pointer and would close nothing on every later path. The reference also covers the case where a failed open leaves a null handle, since closing a null one does nothing. The present comment about that belongs next to the lambda, with a remark on when the text is read.

Take an encrypted file of 10000 bytes whose page size is 4096, and assume that the first read of the schema succeeds. Today `pageSize` becomes 4096, the statement is finalised, 10000 % 4096 gives 1808, the connection is closed and `damagedMessage(path)` is returned. With the new lines `readNumber` returns 4096 after finalising, the remainder is again 1808, and `fail(damagedMessage(path))` closes the connection and returns the same text. A file of 8192 bytes leaves a remainder of 0 and passes in both versions.

For `origin`, take a table declared with PRIMARY KEY(a,b) and a result column that comes from `a`. The rows for `a` and `b` have a positive field 5, so `keys` ends at 2 and `out.key` is false. The lambda counts the same rows and must answer true for every one of them. If it stopped after the first row, `keys` would be 1 at most, and `a` could be reported as a key by itself. The block reader asks for this origin, so that mistake would reach code outside the driver.

The schema read in `openKeyed` keeps its mapping. The result code is still masked with 0xff, `SQLITE_NOTADB` still selects `wrongKeyMessage`, `SQLITE_CORRUPT` selects `damagedMessage`, and anything else gives the engine's own message. Only the local `e` disappears, because the conditional expression goes straight into `fail`. I keep that read on `sqlite3_exec` and do not move it to `readRows`, since `readRows` reports no result code and this place depends on one.

That silence is a limit of `readRows` that its comment should state. A query that fails to prepare, or that breaks off in the middle, hands over no further rows and says nothing about it. All four present sites already ignore such an error and go on with the value they hold at that point, so nothing is lost here. Someone who needs the reason for a failure should not use it, and it should not grow an error channel until such a caller exists.

A test should pin down the outcomes and not the helpers. Opening with a wrong password should give the wrong-key text, and an encrypted file whose length is no multiple of its page size should give the damaged text. A source with user version 7 should produce a copy that also reports 7 and opens under the new key. For `Origin`, one table with a single-column key and one with a two-column key should give true and false. Since the database layer calls `CopyWithKey` with passwords and a busy flag and nothing in its signature changes, that call needs no adjustment.

@@ -67,6 +67,31 @@
 // straight afterwards.
 bool runSimple(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Runs a query of the driver's own and hands each row to read, until read answers false or the rows
+// end. An error is not reported: it just means no further rows. The statement is finalised before
+// this returns, so the caller can close the connection straight afterwards, which sqlite3_close
+// refuses while there are statements.
+template <typename Read>
+void readRows(sqlite3* db, const char* sql, Read read)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW && read(st)) {
+        }
+    sqlite3_finalize(st);
+}
+
+// The first field of the first row as a number, 0 when there is no row.
+int readNumber(sqlite3* db, const char* sql)
+{
+    int number = 0;
+    readRows(db, sql, [&number](sqlite3_stmt* st) {
+        number = sqlite3_column_int(st, 0);
+        return false;
+    });
+    return number;
+}
+
 // Matches parts of the declared type, and the order of the tests decides: "BIGINT" and "integer"
 // contain "int" and become LongLong, while "decimal(10,2)" matches nothing and is read as text.
 QMetaType metaTypeOfDeclared(const QString& declared)
@@ -112,50 +137,38 @@
     if (create)
         flags |= SQLITE_OPEN_CREATE;
     // A failed open can still hand back a handle, which carries the error text and has to be
-    // closed; closing a null one does nothing.
-    if (sqlite3_open_v2(local.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const QString e = QStringLiteral("Nie można otworzyć bazy danych %1: %2").arg(path, engineMessage(db));
+    // closed; closing a null one does nothing. The text comes in as an argument, so it has been
+    // read from the connection before the close.
+    const auto fail = [&db](const QString& text) {
         sqlite3_close(db);
-        return e;
-    }
+        return text;
+    };
+    if (sqlite3_open_v2(local.constData(), &db, flags, nullptr) != SQLITE_OK)
+        return fail(QStringLiteral("Nie można otworzyć bazy danych %1: %2").arg(path, engineMessage(db)));
     // From here on result codes carry detail in their upper bits, so comparisons with a basic code
     // need the mask 0xff: 267 & 0xff = 11, which is SQLITE_CORRUPT.
     sqlite3_extended_result_codes(db, 1);
     // The key has to be set before the first read. sqlite3_key does not test it, so success here
     // says nothing about the password. With an empty key the call is left out and the file is
     // opened as a plain one.
-    if (!key.isEmpty() && sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK) {
-        const QString e = engineMessage(db);
-        sqlite3_close(db);
-        return e;
-    }
+    if (!key.isEmpty() && sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
+        return fail(engineMessage(db));
     const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const int primary = rc & 0xff;
-        const QString e = primary == SQLITE_NOTADB ? wrongKeyMessage(path)
-                          : primary == SQLITE_CORRUPT ? damagedMessage(path)
-                                                      : engineMessage(db);
-        sqlite3_close(db);
-        return e;
+        return fail(primary == SQLITE_NOTADB    ? wrongKeyMessage(path)
+                    : primary == SQLITE_CORRUPT ? damagedMessage(path)
+                                                : engineMessage(db));
     }
     // A file cut short shows only where the missing pages are read: its length tells
     // at once, as every page of an encrypted file is whole.
     if (!key.isEmpty()) {
-        sqlite3_stmt* st = nullptr;
-        int pageSize = 0;
-        if (sqlite3_prepare_v2(db, "PRAGMA cipher_page_size", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            pageSize = sqlite3_column_int(st, 0);
-        // Finalised before any close below, as sqlite3_close refuses a connection that still has
-        // statements.
-        sqlite3_finalize(st);
+        const int pageSize = readNumber(db, "PRAGMA cipher_page_size");
         const qint64 size = QFileInfo(path).size();
         // With pages of 4096 bytes a file of 10000 leaves 10000 % 4096 = 1808 and counts as
         // damaged. A new file of 0 bytes passes, and an unknown page size skips the test.
-        if (pageSize > 0 && size % pageSize != 0) {
-            sqlite3_close(db);
-            return damagedMessage(path);
-        }
+        if (pageSize > 0 && size % pageSize != 0)
+            return fail(damagedMessage(path));
     }
     *out = db;
     // The caller owns the handle now and has to close it. On the failure paths it has been closed
@@ -202,15 +215,14 @@
         }
         const QByteArray sql = "PRAGMA \"" + QByteArray(schema ? schema : "main").replace('"', "\"\"") +
                                "\".table_info(\"" + QByteArray(table).replace('"', "\"\"") + "\")";
-        sqlite3_stmt* st = nullptr;
         // Field 5 of table_info is 0 outside the primary key and the column's position within it
         // otherwise. PRIMARY KEY(a,b) counts 2, so neither a nor b is reported as a key by itself.
         int keys = 0;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                if (sqlite3_column_int(st, 5) > 0)
-                    ++keys;
-        sqlite3_finalize(st);
+        readRows(db, sql.constData(), [&keys](sqlite3_stmt* st) {
+            if (sqlite3_column_int(st, 5) > 0)
+                ++keys;
+            return true;
+        });
         out.key = keys == 1;
         return true;
     }
@@ -834,12 +846,7 @@
     }
     // sqlcipher_export copies schema and rows but not user_version, so it is read here and written
     // to the copy by hand.
-    int userVersion = 0;
-    sqlite3_stmt* version = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA main.user_version", -1, &version, nullptr) == SQLITE_OK &&
-        sqlite3_step(version) == SQLITE_ROW)
-        userVersion = sqlite3_column_int(version, 0);
-    sqlite3_finalize(version);
+    const int userVersion = readNumber(db, "PRAGMA main.user_version");
     if (!runSimple(db, "SELECT sqlcipher_export('taldrix_copy')"))
         return fail(engineMessage(db));
     const QByteArray setVersion = "PRAGMA taldrix_copy.user_version = " + QByteArray::number(userVersion);
@@ -854,14 +861,13 @@
     // also proves that the new key opens it.
     failure = openKeyed(Target, NewKey, false, &check);
     if (failure.isEmpty()) {
-        sqlite3_stmt* st = nullptr;
         QString verdict;
         // quick_check answers a single row "ok" when it finds nothing, otherwise the problems. If
         // it cannot run, the verdict stays empty and the copy counts as damaged.
-        if (sqlite3_prepare_v2(check, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        readRows(check, "PRAGMA quick_check", [&verdict](sqlite3_stmt* st) {
             verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+            return false;
+        });
         if (verdict != QLatin1String("ok"))
             failure = damagedMessage(Target);
         sqlite3_close(check);
